A crash should leave the shell a usable terminal and a readable message. Two kinds fall short today. When the thread that opened the session runs out of stack, the process dies with raw keys still on and the program's screen still showing. When an exception goes uncaught, the runtime's message is printed while that screen is up, and it is likely to vanish once the screen is given back. In both cases we want the terminal given back, and for an uncaught exception that must happen before the message is printed. The process should still die of the same signal as today.

The session promises that any signal whose default action ends the process first gives the terminal back. `on_fatal` does this by calling `session_give_back`, putting the default action back and raising the same signal again. That works as long as the handler gets to run and nothing worth reading was printed before it. Two kinds of crash break one of those assumptions.

The first is running out of stack. `session_open` installs `on_fatal` with `SA_RESETHAND | SA_NODEFER`, so the kernel builds the handler's frame on the stack that was in use when the signal came. If the SIGSEGV comes from that very stack being exhausted, there is no room for the frame, and the kernel kills the process without entering `on_fatal`. Nothing then gives back the raw keys or the screen.

The second is an uncaught exception. `std::terminate` runs the current terminate handler, which in the common runtimes prints the exception's type and text to standard error and then aborts. Only the resulting SIGABRT reaches `on_fatal`. The terminal does come back, but the message was printed earlier, on the program's own screen. If the leave bytes switch away from an alternate screen, as they probably do for a full-screen program, the one line that explains the crash goes with it.

For the stack I use the standard remedy: an alternate signal stack set with `sigaltstack`, and `SA_ONSTACK` on the ending handlers. The stack is a static array, because a handler for exhausted memory or stack should not depend on an allocation made at the wrong moment. I give it a fixed 64 KiB instead of `SIGSTKSZ`, which recent C libraries no longer guarantee to be a compile-time constant. That leaves plenty of room for the saved registers and for the small amount of work that giving the terminal back should need.

A thread may already have an alternate stack when the session opens, for instance one installed by a sanitizer's runtime. Replacing it could upset whoever owns it, and `SA_ONSTACK` works with any alternate stack, so `use_crash_stack` asks first and leaves an existing one in place. If `sigaltstack` fails, the flag has no effect and the handlers run on the ordinary stack as they do now. I see no reason to make `session_open` report that as an error, since the session is still usable.

Only the ending signals need the flag. The window-size, stop and continue handlers are installed after `sa_flags` is set to `SA_RESTART`, so they stay on the normal stack. That suits them: a handler that stops the process and later resumes it has no business occupying the crash stack. An alternate stack belongs to one thread, so this covers the thread that calls `session_open`, which for a terminal program is most likely the main one.

For the exception, moving more work into `on_fatal` cannot help, because the message is already out when SIGABRT arrives. The terminal has to come back before the runtime prints, so `session_open` sets a terminate handler of its own and remembers the one it found. `on_terminate` calls `session_give_back`, then the remembered handler, then `std::abort` in case that handler is null or returns. I prefer chaining to printing the message here, because the existing handler already knows how to describe the exception, and a program that set its own handler before opening the session keeps it.

Take a recursion that never ends while `keys_on` and `screen_on` are both 1. With the present flags the process dies of SIGSEGV, status 139 in a shell, and the leave bytes are never sent. With the alternate stack `on_fatal` runs, gives both back and raises SIGSEGV again, so the status is still 139 but the shell gets a working terminal. Now take an uncaught `std::runtime_error("bad page")`. Today the order is message, SIGABRT, leave bytes. With the new handler it is leave bytes, message, SIGABRT, and the status is 134 both times.

In the exception case `session_give_back` runs twice, once from `on_terminate` and once from `on_fatal` after the abort. Its contract says a second call is safe, so I need no extra flag. The new calls in `session_open` also sit before `errno = saved_errno`, so they cannot disturb the error that a caller reads after a result of -1.

A test should run each crash in a child on a pseudo-terminal. For the endless recursion it should check that the child dies of SIGSEGV, that the leave bytes arrive and that the settings are cooked again; the recursive function needs a volatile local so that the compiler cannot turn it into a loop. For the exception it should check that the child dies of SIGABRT and that the leave bytes come before the message text. A third case could set a terminate handler before `session_open` and check that it is still called.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "platform/tty.h"
 
@@ -27,6 +28,15 @@
 volatile sig_atomic_t keys_on = 0;      // 1 while the raw settings are in force
 volatile sig_atomic_t screen_on = 0;    // 1 while the program's screen is shown
 int wake_pipe[2] = {-1, -1};            // the handlers write a byte here to wake the program
+
+// The stack that the ending signals are handled on: when the program's own
+// stack has run out, there is no room left on it for a handler. The size is
+// far more than the handler and the saved registers need; SIGSTKSZ is not
+// used because it need not be a constant.
+constexpr std::size_t CRASH_STACK_SIZE = 64 * 1024;
+alignas(16) unsigned char crash_stack[CRASH_STACK_SIZE];
+
+std::terminate_handler next_terminate = nullptr;  // the terminate handler that session_open found
 
 // Every signal whose default action ends the process, apart from the
 // real-time ones (SIGRTMIN..SIGRTMAX, not constants) and SIGKILL.
@@ -87,6 +97,15 @@
 
 void give_back_for_good() { session_give_back(); }
 
+// An exception that nothing catches: give the terminal back first, so that
+// the message of the handler found by session_open does not go to the
+// program's screen and vanish with it, then let that handler end the program.
+[[noreturn]] void on_terminate() {
+    session_give_back();
+    if (next_terminate) next_terminate();
+    std::abort();
+}
+
 bool wanted() { return want_keys || want_screen; }
 
 // Until the program is the terminal's foreground job again, stops it the way
@@ -120,8 +139,21 @@
     wake();
 }
 
+// Makes crash_stack this thread's alternate signal stack, unless it has one
+// already (a sanitizer's runtime may install its own), which then serves as
+// well. When this fails, the ending signals are handled on the normal stack.
+void use_crash_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = crash_stack;
+    own.ss_size = sizeof crash_stack;
+    sigaltstack(&own, nullptr);
+}
+
 // Ending signals: give the terminal back, then die of the same signal (the
-// handler was reset to the default on entry).
+// handler was reset to the default on entry). Runs on the alternate stack, so
+// that it also works when the SIGSEGV comes from a stack that has run out.
 void on_fatal(int sig) {
     session_give_back();
     signal(sig, SIG_DFL);
@@ -190,8 +222,9 @@
 
     struct sigaction sa {};
     sigemptyset(&sa.sa_mask);
+    use_crash_stack();
     sa.sa_handler = on_fatal;
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+    sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     for (int sig : ENDING_SIGNALS) sigaction(sig, &sa, nullptr);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaction(sig, &sa, nullptr);
     sa.sa_flags = SA_RESTART;
@@ -201,6 +234,7 @@
     sigaction(SIGTSTP, &sa, nullptr);
     sa.sa_handler = on_cont;
     sigaction(SIGCONT, &sa, nullptr);
+    next_terminate = std::set_terminate(on_terminate);
     std::atexit(give_back_for_good);
     errno = saved_errno;
     return result;
